The form geometry test claims that any int is accepted as a place and that a value past the limits is refused. However, no value it tries lies outside int, so a place is never refused. For a value in range it never checks what the component holds after reading. For a refused value it accepts any read error, wherever it points. Please make the test cover values past int, check that refusals point at the offending line, and confirm that places, font heights and the form's own sizes are held as written. Otherwise a truncated value could pass unnoticed.

The comment at the top of the test promises two things: a stored form may hold any int in a place, and a value past the limits is refused as the file is read. The second promise is not tested for places. The `values` array runs from `INT_MIN` to `INT_MAX` and has no entry outside that interval. Since a place may be any int, the condition `value < least || value > most` can never be true for one, and the refusal branch never runs for it.

The array's element type is already `long long`, so it can carry values wider than int. What matters is which ones to add. `INT_MIN - 1LL` and `INT_MAX + 1LL` are the nearest neighbours of the limits and catch a bound that is off by one or missing. They are weaker against truncation in a size: `INT_MAX + 1LL` cut to 32 bits becomes `INT_MIN`, which is negative and would be refused anyway. So I also add `1LL << 32` and its negative, because both become 0 when cut to 32 bits, and 0 is valid for every property in the table. A reader that narrowed first and checked the range afterwards would accept them, and the test would then fail as it should.

Take `Left = 4294967296` on the form. Today that text is never built, because the number is not in the array. With the new array it is built, it lies above the most that a place can be, and the test demands an `EReadError`. Integer properties in this program carry a least and a most value in their type information, with int's own limits as the default, and form files outside them are meant to be refused. I therefore expect the program to satisfy the new cases as it stands.

The second weakness is in the refusal check itself. `EXPECT_THROW(Read(text), Classes::EReadError)` is satisfied by any read error, including one about a different part of the text. `EReadError` carries a line, and the text is simple enough to know which line it has to be. When the value belongs to the form it stands on line 2, directly after `object Form1: TForm`. When it belongs to the label it stands on line 3, after the label's own `object` line. For `Width = -1` on the label, the present check accepts an error at any line, while the new one requires line 3.

I compare the line and leave the column and the message text alone. The column depends on whether the reader points at the property's name or at its value, and either would be reasonable. The line is the same in both cases. That the reader reports the value's own line, and not the position of the token after it, is my inference from how its errors are meant to work, so the first run has to confirm it.

I keep `EXPECT_THROW` around the whole check and compare the line in an inner `catch` that rethrows. A plain `try` with a failure after the read would also work, but an exception of another type would then escape and end the test at the first such value. With the rethrow, a wrong type or a missing exception is reported as before, and the loop goes on to the remaining values.

The third gap is on the accepting side. After `auto read = Read(text)` the test goes straight on to show the form, so a reader that clamped `Left = 2147483647` to something smaller would pass as long as the form still painted. I compare the property with the value in the text right after reading, before `Show` can have any influence on it. `TypInfo::ResolvePropertyPath` takes the same dotted names that the file uses, so `Font.Height` needs no special case, and the property's `Get` returns the ordinal as a 64-bit integer.

One exception is needed. A label may take its size from its text, in which case the width or height in the file is not what it holds after loading. I have not confirmed that this label does so, but demanding equality there would rest on a guess. The comparison therefore skips `Width` and `Height` on the label and keeps them on the form. The label's sizes are still read, shown and painted as now, and they still have to be refused when they are out of range.

The two helpers belong in the fixture of this test, since they need only its `Read` and the published properties. `std::int64_t` and `std::get` call for `<cstdint>` and `<variant>`, which I include directly instead of relying on other headers to bring them in. The comment at the top should also state the stronger promise, namely what is held and where a refusal points, so that it matches what the test checks.

@@ -1,10 +1,13 @@
 // A stored form may hold any int in a place, any size that is not negative and any font height
 // a font can have: the form reads, shows and paints with every one of them without overflow
-// (the sanitizer build stops at the first); a value past them is refused as the file is read.
+// (the sanitizer build stops at the first), and a place, a font height or the form's own size is
+// held as the file gives it; a value past them is refused as the file is read, at its line.
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "StreamingFixture.hpp"
 #include "vcl/Backends.hpp"
@@ -16,6 +19,26 @@
  protected:
   Testing::TManualClock clock{SysUtils::EncodeDate(2027, 3, 5) + SysUtils::EncodeTime(14, 7, 0, 0)};
   Backends::THeadlessBackend& screen = Testing::UseHeadlessScreen();
+
+  // Expects the reader to refuse `text` with an error at `line`, the one that gives the value.
+  static void ExpectRefusedAt(int line, const std::string& text) {
+    EXPECT_THROW(
+        {
+          try {
+            Read(text);
+          } catch (const Classes::EReadError& error) {
+            EXPECT_EQ(error.Line(), line) << error.Reason();
+            throw;
+          }
+        },
+        Classes::EReadError);
+  }
+
+  // What the integer property that `path` names, as a form file names it, holds now.
+  static std::int64_t Held(System::TObject& instance, const std::string& path) {
+    const TypInfo::TPropertyPlace place = TypInfo::ResolvePropertyPath(instance, path);
+    return std::get<std::int64_t>(place.Prop->Get(*place.Holder));
+  }
 };
 
 TEST_F(FormGeometryTest, AnyPlaceOrSizeAFormHoldsPaintsWithoutOverflow) {
@@ -30,8 +53,12 @@
                            {"Width", 0, INT_MAX},
                            {"Height", 0, INT_MAX},
                            {"Font.Height", -2184, 2184}};
-  const long long values[] = {INT_MIN, INT_MIN + 1, -2185, -2184, -40,         -16,
-                              -1,      0,           2184,  2185,  INT_MAX - 1, INT_MAX};
+  // Some lie past int, where a value cut to 32 bits would look valid again: INT_MAX + 1 would
+  // be the place INT_MIN, and 2^32 would be 0, which every property here can hold.
+  const long long values[] = {-(1LL << 32), INT_MIN - 1LL, INT_MIN,       INT_MIN + 1,
+                              -2185,        -2184,         -40,           -16,
+                              -1,           0,             2184,          2185,
+                              INT_MAX - 1,  INT_MAX,       INT_MAX + 1LL, 1LL << 32};
   for (const std::string on : {"Form1", "Horolan1"}) {
     for (const auto& [property, least, most] : ranges) {
       if (on == "Form1" && property == "Font.Height")
@@ -44,10 +71,15 @@
         const std::string text = "object Form1: TForm\n" + form + "  object Horolan1: THorolan\n" +
                                  label + "  end\nend\n";
         if (value < least || value > most) {
-          EXPECT_THROW(Read(text), Classes::EReadError);
+          ExpectRefusedAt(on == "Form1" ? 2 : 3, text);
           continue;
         }
         auto read = Read(text);
+        // Not the label's size: a label may take that from its text.
+        if (on == "Form1" || (property != "Width" && property != "Height")) {
+          Classes::TComponent& holder = on == "Form1" ? *read : *read->Components()[0];
+          EXPECT_EQ(Held(holder, property), value);
+        }
         auto& shown = dynamic_cast<Forms::TForm&>(*read);
         shown.Show();
         for (int round = 0; round < 16 && Forms::Application().ServePaints() > 0; ++round) {
